The model input tests do not pin the numbers behind the named usage codes, or which codes count as explanatory. The numbers are stored with model inputs in streams, so an accidental renumbering or a line number taken as explanatory should fail a test.

The opening comment lists what this file covers: the order of the arrays, insertion and lookup, the element operations and the stream form. The usage codes are missing from that list. The header gives each usage code a name, from kTarget to kLineNumber, and isExplanatoryUsage decides which of them a regression or a transform takes. Neither the names nor that decision is checked here, because the tests pass usages as bare numbers.

The numbers matter because ivUsage is a serialized member with its own key, which KeysAndMemberCodes already checks. If someone renumbers the enumerators, a new process probably still round-trips its own data, yet it reads older data with the wrong meaning. A round trip therefore cannot catch this, and I compare the seven names with the literal values 1 to 7. A separate test fits better than more lines in KeysAndMemberCodes, which deals with the hash key and the member key codes.

For isExplanatoryUsage I prefer to collect the accepted codes over a range and compare the whole list, instead of writing one expectation per code. A failure then shows exactly which codes are accepted. The range runs from 0 to 8, so it includes the usage 0 of an input that has not been set, and 8, the first number after the last code. The expected list is 2, 3 and 4.

Take usage 7, the line number. If isExplanatoryUsage started to accept it, no check in this file would notice today. With the new test the collected list would be 2, 3, 4, 7 and the comparison would fail. Likewise, swapping kCaseWeight and kInvVarWeight would turn the list of codes into 1, 2, 3, 4, 6, 5, 7, which differs from the expected one. The one function under test is pure, so the test needs no field, environment or reset. The opening comment has to mention the usage codes as well.

@@ -1,6 +1,6 @@
-// Model inputs: the order of the sorted arrays, sorted insertion and
-// lookup, the element operations, and the stream form with field
-// references resolved in the reading process.
+// Model inputs: the usage codes, the order of the sorted arrays, sorted
+// insertion and lookup, the element operations, and the stream form with
+// field references resolved in the reading process.
 #include "qelax_modelinput.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,23 @@
   EXPECT_EQ(QELAXModelInput::ivFieldPtrKey().code(), 7);
   EXPECT_EQ(QELAXModelInput::ivUsageKey().code(), 8);
   EXPECT_EQ(QELAXModelInput::classLevel(), QELAXObject::classLevel() + 1);
+}
+
+TEST(QELAXModelInputTest, UsageCodesAndExplanatoryKinds) {
+  // The usage is a member of the stream form, so the numbers behind the names must not change. A
+  // round trip would not notice a renumbering, as both of its sides would use the new numbers.
+  const std::vector<int32_t> codes = {
+      QELAXModelInput::kTarget,           QELAXModelInput::kExplanatory,
+      QELAXModelInput::kExplanatoryOther, QELAXModelInput::kComputedExplanatory,
+      QELAXModelInput::kCaseWeight,       QELAXModelInput::kInvVarWeight,
+      QELAXModelInput::kLineNumber};
+  EXPECT_EQ(codes, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+
+  // From 0, the usage of an input that is not set, to the first number after the last code.
+  std::vector<int32_t> explanatory;
+  for (int32_t usage = 0; usage <= 8; ++usage)
+    if (QELAXModelInput::isExplanatoryUsage(usage)) explanatory.push_back(usage);
+  EXPECT_EQ(explanatory, (std::vector<int32_t>{2, 3, 4}));
 }
 
 TEST(QELAXModelInputTest, OrderByKeyThenNameBytes) {
